When verification reads a unit's flash back and it does not match the firmware image, the result says only that it does not match. Log a warning with the flash address of the first difference and the byte counts, so that a truncated read-back can be told from corrupted flash. The verdict must stay the same.

After a successful upload, verify_FW_with_result opens the read-back, reads at most one byte more than the image holds, and folds the open and the comparison into outcome.matches. The bytes that were read are a temporary, so once the comparison is false, nothing remains to say where or how they differ. One flipped byte, a file that ends early and a file that is too long all give the same false. The command line's sequence and the control state machine both call this function, so neither gets more than that from the comparison.

I keep the read bytes in a local, read_back, and compute the position only when the comparison fails. VerifyOutcome belongs to the header and its callers work with it as it is, so a warning is the fitting place for the detail. The equality test still decides the verdict, and the search for the first difference only explains it. I report a flash address instead of a file offset, because every transfer starts at 0x08000000 and an address can be checked directly against the unit's memory map.

Take an image of 1000 bytes whose read-back differs only at offset 512. Today matches is false and this code logs nothing about it. With the new lines matches is still false, and the warning names 0x08000200 with 1000 bytes read and 1000 expected. If the read-back is a correct but truncated 600 bytes, the warning names 0x08000258 with 600 bytes read and 1000 expected, so the counts show that the data ended there.

The search has to stop at the shorter of the two arrays, which also covers an empty read-back: it reports 0x08000000 and 0 bytes read. A file that is too long shows one byte more than expected, because the read is capped there. A file that cannot be opened still gives no match, and without a comparison there is no address to report. A test should pin down the address for a changed byte and for a truncated read-back, and check that a matching read-back logs no such warning.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Where the read-back stops being the image, for the log. One that is only too short or too long
+// differs at the address after the last byte that both hold.
+QString first_difference(const QByteArray& desired, const QByteArray& read_back) {
+    int offset = 0;
+    while (offset < desired.size() && offset < read_back.size() &&
+           desired.at(offset) == read_back.at(offset)) {
+        ++offset;
+    }
+    return QString("at 0x%1 (%2 bytes read, %3 expected)")
+        .arg(0x08000000 + offset, 8, 16, QLatin1Char('0'))
+        .arg(read_back.size())
+        .arg(desired.size());
+}
 
 // The download, run only when the image is proven right before; *image receives the proof.
 CommandResult proven_download(const DeviceItem& unit, const QString& image_path,
@@ -101,9 +115,15 @@
         // Asking for one byte more than expected exposes a file that is too long: for an image of
         // 1000 bytes, read() may return 1001 and the lengths differ.
         QFile uploaded(upload_path);
-        // QByteArray equality compares the lengths as well as every byte.
-        outcome.matches = uploaded.open(QIODevice::ReadOnly) &&
-                          uploaded.read(desired.bytes.size() + 1) == desired.bytes;
+        if (uploaded.open(QIODevice::ReadOnly)) {
+            const QByteArray read_back = uploaded.read(desired.bytes.size() + 1);
+            // QByteArray equality compares the lengths as well as every byte.
+            outcome.matches = read_back == desired.bytes;
+            if (!outcome.matches) {
+                qWarning().noquote() << "The read-back differs from the firmware image"
+                                     << first_difference(desired.bytes, read_back);
+            }
+        }
     }
     return outcome;
 }
